browser-plan-cases shows what is to be done to each state of the page only as a hash. When a script's hash for one state differs, the number does not say which field was looked up, read or written differently, so finding the fault means changing the program first. It should be possible to pass the six numbers of one state on the command line and get that state's usual line, followed by the very text that the hash is taken of. Arguments that are not such a state should be refused with a usage message and a failing exit status. Without arguments the output must stay as it is.

The program prints the plan's steps and then one line per page state, consisting of the state's numbers and a hash. The text behind the hash is built in `print` as the local variable `seen`, handed to `hashOf`, and dropped when the function returns. That is fine for comparing many states cheaply, but when one hash differs, the output names the state and says nothing about the difference.

The information is therefore already there at the moment it is needed, and only a way to ask for it is missing. `main` takes no parameters today, so `browser-plan-cases 2 0 0 0 0 0` gives the complete listing, exactly as a call without arguments does. The nearest a developer gets to the text is a temporary `printf` in `print`, which would then write the text of every state.

I want the six numbers as arguments, in the order in which a line of the listing shows them, because the obvious way to use this is to copy them from the line that disagrees. A switch that prints the text for all states would be simpler to parse, but it would bury the one interesting page among all the others, and the listing is kept to one line per state for good reason. Selecting by line number would be fragile, since the position of a state depends on what `rules::everyPairOfRows` and `rules::everyCombinationOfBoxes` return.

The explained text must be the same text that is hashed, or the feature would mislead. So I move the building of `seen` out of `print` into `seenOn`, which returns it. `print` hashes the result of `seenOn`, and the new `explain` calls `print` first and then writes the result of `seenOn`. The first line of the answer is thus the state's line from the listing, hash included, and the reader can see at once that it is the right state. The text is worked out twice for a single state, which does not matter here.

The numbers have to be checked before they reach `rules::pageOf`. The first five describe rows, each with four digits of base three, so they run from 0 to 80; the last is the choice, a single digit from 0 to 2. `statesOf` requires exactly as many arguments as `rules::PageStates` has elements, converts each with `QByteArray::toInt` and its success flag, and compares it with the limit for its position. `rules::pageRows` decides which limit applies, so the boundary between rows and choice is not written down a second time.

Two inputs show the effect. With `2 0 0 0 0 0`, the first row has an empty main box and nothing else, and no other row has anything. Today those arguments are ignored and the whole listing comes; afterwards the output is the line starting with `2 0 0 0 0 0` and its hash, then the hashed text. With `81 0 0 0 0 0`, the first number is one above the largest row state, so `statesOf` returns `std::nullopt`, the usage goes to stderr and the exit status is `EXIT_FAILURE`. The same happens when the hash is copied along as a seventh number, because the count no longer fits.

Refusing is better than falling back to the listing. A mistyped state that yields thousands of lines looks like success, and so would a value that silently stands for a different page. The usage text takes its limits from `rowStates` and `choiceStates`, so the message and the check cannot drift apart.

The call without arguments must not change, because whatever compares the script in the page with these hashes probably reads that output line by line. The new branch in `main` is entered only when `argc` is greater than 1, and the statements that follow it are untouched. It still has to be checked that nothing passes stray arguments today, since they would now be refused. One more thing to confirm is how `rules::pageOf` treats a second-box digit in a row that has no second box; numbers taken from the listing are safe in any case, as they have already gone through it.

A test should pin down three things. The output without arguments stays byte for byte the same. For a state taken from the listing, the first line of the answer equals the listed line, and hashing the rest gives the number at its end. Too few numbers, a word, a negative number, 81 for a row and 3 for the choice each give a failing status and nothing on stdout.

@@ -4,10 +4,13 @@
 // What the script in the page is to do with the USPS plan of a kilogram, by the independent
 // statement of the rules, in every state of the page's boxes, and of its rows by twos:
 //
-//   browser-plan-cases
+//   browser-plan-cases [ROW ROW ROW ROW ROW CHOICE]
 //
 // The first line is the plan's steps as they go over the socket. Then a line for each state of the
 // page, the numbers of rules::PageStates and the hash of what is done to it.
+//
+// With the numbers of one state, there is that state's line alone, and after it the text that the
+// hash is of: to see what is behind a hash that differs.
 
 #include "browser/link/BrowserMessage.h"
 #include "export/FillProcedure.h"
@@ -18,11 +21,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace {
 
 /// A kilogram, as fillCarrier() has it.
 const rules::WeightTexts kilogram{.LB = "2", .OZ = "4", .EXPORT = "2.205", .BASIC = "1000"};
+
+/// How many states a row has, of four digits of base three, and the choice, of one.
+constexpr int rowStates = 3 * 3 * 3 * 3;
+constexpr int choiceStates = 3;
 
 /// One line for each thing that a page can see.
 QString visibleIn(const rules::Page &page, const std::string &script)
@@ -50,22 +60,63 @@
     return hash;
 }
 
-void print(const rules::PageStates &states)
+/// All that a page in these states can see, in order.
+QString seenOn(const rules::PageStates &states)
 {
     const rules::Page page = rules::pageOf(states);
     QString seen;
     for (const std::string &script :
          rules::autofill(0, kilogram, {.SendtoUSPS = true}, page).scripts)
         seen += visibleIn(page, script);
+    return seen;
+}
+
+void print(const rules::PageStates &states)
+{
     for (const int state : states)
         std::printf("%d ", state);
-    std::printf("%u\n", hashOf(seen));
+    std::printf("%u\n", hashOf(seenOn(states)));
+}
+
+/// The line of print(), and then what its hash is of.
+void explain(const rules::PageStates &states)
+{
+    print(states);
+    std::printf("%s", qUtf8Printable(seenOn(states)));
+}
+
+/// Nothing where @p numbers are not those of a state.
+std::optional<rules::PageStates> statesOf(std::span<char *const> numbers)
+{
+    rules::PageStates states{};
+    if (numbers.size() != states.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        bool isNumber = false;
+        states[i] = QByteArray(numbers[i]).toInt(&isNumber);
+        const int count = i < rules::pageRows ? rowStates : choiceStates;
+        if (!isNumber || states[i] < 0 || states[i] >= count)
+            return std::nullopt;
+    }
+    return states;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 1) {
+        const auto states = statesOf({argv + 1, static_cast<std::size_t>(argc - 1)});
+        if (!states) {
+            std::fprintf(stderr,
+                         "usage: browser-plan-cases [ROW ROW ROW ROW ROW CHOICE]\n"
+                         "ROW is 0 to %d, CHOICE is 0 to %d\n",
+                         rowStates - 1, choiceStates - 1);
+            return EXIT_FAILURE;
+        }
+        explain(*states);
+        return EXIT_SUCCESS;
+    }
     const QByteArray message = browserPlanMessage(1, 1, carrierPlan(QStringLiteral("USPS")));
     const QJsonValue plan = QJsonDocument::fromJson(message).object()[QLatin1String("plan")];
     const QByteArray steps =
